When a palette loses the mouse capture in the middle of a press, the press never ends properly. During a drag the inverted outline stays on the screen, the palette still counts as being tracked, and a later button release moves it although the user did not let go over that outline. A pressed close or zoom box has the same problem, because its release can still act after the capture has gone. Losing the capture should cancel the press: the outline disappears, the box comes up again, the palette stays where it was and nothing is closed or zoomed.

PressPart draws an outline from fOutline, sets fPressedLook and takes the mouse capture. From then on the whole gesture depends on that capture, since it is what brings mouse messages to the window while the pointer is outside it. Another window can take the capture at any moment, for example when a message box opens or a different window calls SetCapture. The button release then goes to whoever holds the capture, so ReleaseAt is not called for this press at the time the user lets go.

The present code notices this in one place only and does the minimum there. In the dragging branch of TrackTo, a capture that is no longer ours leads to a plain return. The outline is not erased and fTrackedPart and fDragging keep their values. A press on a box does not even get that test, because the check sits inside the fDragging branch.

The stale state does harm later. ReleaseAt asks about the capture only to decide whether to call ReleaseCapture. After that it treats the call as a genuine release: for a drag it erases the outline and goes on to move the window, and for a box it only asks whether the point lies over the tracked part. The next button-up that reaches the palette therefore completes a gesture that ended long ago.

Take a palette whose window rectangle is {100, 100, 300, 200}, well away from the screen edges and other palettes. The user presses the caption at (150, 106) and drags to (190, 126), so the outline should be {140, 120, 340, 220}. Now another window takes the capture. Under the present lines, TrackTo at (400, 300) returns at once, the outline remains visible and tracking stays on. A later ReleaseAt at any point moves the palette, most likely to (140, 120). Under the new lines the loss of the capture erases the outline, tracking ends, and the palette stays at (100, 100).

The box case is similar. Suppose HTMAXBUTTON is pressed, the capture goes elsewhere, and ReleaseAt is then called with a point inside the box. Today FloatHitTest answers the same part, so over is true and the release counts as a click. With the new condition over is false whenever the capture was not held, so the box is drawn up and the function stops before any action.

I want ReleaseAt to make the distinction, because it already clears the state, erases the outline and draws the box up. It records whether the window holds the capture before it calls ReleaseCapture, since asking afterwards would always give the answer no. When the capture was held, the path is the one it takes today. When it was not, a drag returns straight after erasing the outline, which is before the window rectangle is even read. A separate member function for cancelling would read nicely, but it would need a change to the class declaration and would repeat most of this clean-up.

The clean-up should happen when the capture goes, not at the next mouse movement over the palette, because an inverted outline left on the screen looks like damage and other windows may paint over it in the meantime. Windows sends WM_CAPTURECHANGED to the window that loses the capture, so FloatWndProc handles that message and calls ReleaseAt. I write its value, 0x0215, as a constant in this file, because whether our own WinApi.h declares the name still has to be checked. The message goes on to the default procedure afterwards.

That message also arrives when ReleaseAt itself calls ReleaseCapture. This is harmless, because fTrackedPart is already zero by then and IsTracking answers false. The existing order of clearing the state before releasing the capture matters even more now, so its comment should mention the capture message too. I also check that the capture is really somewhere else before ending the press, in case the message comes while this window keeps the capture.

I do not want to rely on the message alone. The common message handling probably sees it first and might answer it, which still has to be checked. TrackTo therefore tests the capture before it looks at fDragging, so both kinds of press end at the next movement. This test also comes before the comparison with fCurrent, so a repeated position cannot hide the loss.

PressPart needs the same care. If a stale press survives until a new one begins, the new drag overwrites fOutline, and the rectangle needed to erase the old outline is lost. So PressPart first ends an earlier press that has lost the capture, ahead of the early return for the system box. It leaves an earlier press alone while the capture is still held, because ReleaseAt would take that as a real release and carry it out.

I considered two other answers to a lost capture. Calling SetCapture again from TrackTo would fight with the window that has just taken the capture, and a menu or message box needs it for good reason. Finishing the move at the last outline would put the palette where the user never let go of it. Cancelling is the only result that leaves the user with what was there before the press.

A test should press HTCAPTION, track to a second point, give the capture to another window and deliver the capture message. It should then find IsTracking false, the window rectangle unchanged and the screen pixels restored. A second case should leave the message out and call TrackTo instead, with the same result. A third should lose the capture with HTMAXBUTTON pressed, call ReleaseAt over the box and find IsZoomed unchanged. An ordinary drag and an ordinary box click, with the capture held to the end, should still move the palette and toggle the zoom.

@@ -32,6 +32,15 @@
 constexpr int kScreenMargin = 8;
 constexpr int32_t kZoomEvent = 9;
 constexpr int32_t kUnzoomEvent = 8;
+// The value of WM_CAPTURECHANGED, which the system sends to the window that has just lost the
+// mouse capture, also when the window gave it up itself.
+constexpr UINT kCaptureChangedMessage = 0x0215;
+
+/// Whether the mouse messages still go to `window` wherever the pointer is. Another window can take
+/// the capture in the middle of a press, and the release of the button then goes to that window.
+bool HoldsCapture(HWND window) {
+    return GetCapture() == window;
+}
 
 /// A press on a palette brings the program forward (its frame window) only when the program has
 /// no active window: the flag of the last activation news may be stale (no news came at all
@@ -380,6 +389,9 @@
 // set up tracking and capture here, and TrackTo and ReleaseAt finish them; the system box runs its
 // menu to the end within this call.
 void KWinFloatWindow::PressPart(LRESULT part, POINT screenPoint) {
+    // An earlier press that lost the capture and was not ended yet is cancelled first. A drag
+    // started below would overwrite fOutline, and the old outline could then no longer be erased.
+    if (fTrackedPart && !HoldsCapture(fNativeWindow)) ReleaseAt(screenPoint);
     const uint32_t now = TickCount();
     // A press on the system box just after its menu closed is the click that closed it.
     if (part == HTSYSMENU && fMenuClosedOnce && now - fMenuClosedTick <= kMenuReopenTicks) return;
@@ -421,8 +433,9 @@
         // erasing the outline in fOutline, so one must be on the screen before they run.
         DrawOutline(fOutline);
         fPressedLook = true;
-        // Capture makes the mouse messages reach this window while the pointer is outside it;
-        // TrackTo gives up moving the outline once the capture is lost.
+        // Capture makes the mouse messages reach this window while the pointer is outside it. When
+        // another window takes the capture the drag is cancelled: the outline is erased and the
+        // palette stays where it is.
         SetCapture(fNativeWindow);
         return;
     case HTSYSMENU:
@@ -560,8 +573,14 @@
 
 void KWinFloatWindow::TrackTo(POINT screenPoint) {
     if (!fTrackedPart) return;
+    // Without the capture the release of the button may never get here, so the press ends now, for
+    // a box as well as for a drag. Normally the capture message has done this already; this test
+    // covers a loss that FloatWndProc was not told about.
+    if (!HoldsCapture(fNativeWindow)) {
+        ReleaseAt(screenPoint);
+        return;
+    }
     if (fDragging) {
-        if (GetCapture() != fNativeWindow) return;
         // A repeated position would erase and redraw the same outline, which only flickers.
         if (screenPoint.x == fCurrent.x && screenPoint.y == fCurrent.y) return;
         // The old outline goes before fOutline is overwritten, as its rectangle is needed to erase
@@ -584,18 +603,26 @@
     }
 }
 
+// Ends the press in progress. While the window holds the capture this is the user letting go, and
+// the drag or the box takes effect. Once the capture is lost it only cancels: the outline or the
+// pressed look goes away, nothing else happens, and `screenPoint` plays no part.
 void KWinFloatWindow::ReleaseAt(POINT screenPoint) {
     if (!fTrackedPart) return;
+    // Asked before ReleaseCapture below, after which the answer would always be no.
+    const bool held = HoldsCapture(fNativeWindow);
     // The part is copied and the state cleared before ReleaseCapture, which sends messages to the
-    // window at once; any mouse message arriving from then on finds no tracking in progress.
+    // window at once; any mouse or capture message arriving from then on finds no tracking in
+    // progress.
     const LRESULT tracked = fTrackedPart;
     fTrackedPart = 0;
     fPressedLook = false;
-    if (GetCapture() == fNativeWindow) ReleaseCapture();
+    if (held) ReleaseCapture();
     if (fDragging) {
         fDragging = false;
         // Erases the last outline before the window itself moves and repaints beneath it.
         DrawOutline(fOutline);
+        // The user did not let go over this outline, so the window keeps its place and size.
+        if (!held) return;
         RECT old{};
         GetWindowRect(fNativeWindow, &old);
         const bool sized = (old.right - old.left) != (fOutline.right - fOutline.left) ||
@@ -614,7 +641,8 @@
         return;
     }
     LRESULT part = 0;
-    const bool over = FloatHitTest(screenPoint, part) && part == tracked;
+    // A press that lost the capture counts as let go away from the box, wherever the pointer is.
+    const bool over = held && FloatHitTest(screenPoint, part) && part == tracked;
     HDC dc = GetWindowDC(fNativeWindow);
     // The box is drawn up again before any action, since closing may take the window away.
     DrawBox(dc, tracked, false);
@@ -946,6 +974,12 @@
                 return 0;
             }
             break;
+        case kCaptureChangedMessage:
+            // Another window took the capture during a press: ReleaseAt finds it gone and cancels,
+            // so the point does not matter. When ReleaseAt gave up the capture itself, tracking is
+            // over already and nothing happens here.
+            if (peer->IsTracking() && !HoldsCapture(window)) peer->ReleaseAt(POINT{});
+            break;
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED:
             return HandlePaletteMessage(window, message, wParam);
